The code that judges typed values against lists and button values keeps its own copy of the type `evaluate_shown` already returns. It converts between the two field by field, and it spells out the range test and the reading of a text as a number in several places. One result is that `default_value` evaluates the DEFAULT of a check box or radio group twice: one result is compared with the button values and the other is shown. Please remove this duplication and have that DEFAULT evaluated once, so that the value checked is the value offered. Other results should stay as they are.

The root of the repetition is the struct `entered`. It has the members `numeric`, `number` and `text`, and `shown_value`, which `evaluate_shown` returns, has the same three plus `type` and `letter`. Because the two are separate types, `value_of_chain` exists only to copy three members out of a `shown_value`, and `default_value` copies the same three back when it falls back to a button value.

The most awkward consequence sits in `default_value`. When there is a DEFAULT, its chain has already been evaluated into `v`. In the check box and radio branch the code then calls `value_of_chain(chain)` to get the same thing as an `entered`, which evaluates the chain a second time. The result `e` is compared with the button values, but if it is listed, `v` is what goes on to be formatted.

For a constant DEFAULT the two results agree and nobody notices. For an expression whose value can differ between two evaluations they need not agree. Suppose the buttons hold "Y" and "N", the first evaluation gives "X" and the second gives "Y". Today `listed` is true because of "Y", and the text offered comes from "X", which no button holds. With a single evaluation "X" is compared, is not listed, and a check box falls back to its unchecked value "N".

So I make `entered` an alias of `shown_value`. The name stays useful in the signatures here, because it says what role the value plays, and `value_of_chain` has no work left, so its callers use `evaluate_shown` directly. The alternative is to keep the struct and add a second conversion that takes an existing `shown_value`. That would cure the double evaluation but leave two types for one idea and copying in both directions, so I prefer the alias.

The alias brings one trap. A button value that comes from a chain now carries the `type` and `letter` of its own expression, where the present fallback starts from an empty `shown_value` and sets only `type`. If I simply assigned the button value to `v`, a numeric one offered to an alpha field would be formatted by its own type and letter, which could change the text. I therefore still set `type` to `TW_COMPUTED` or to the text's length and reset `letter` to 0, and a comment says why.

A plain example is a check box on an alpha field, without chains for its two values, and with a DEFAULT of "X". At present `e.text` is "X", it matches neither "Y" nor "N", and `v` is rebuilt from index 1 with text "N", type 1 and letter 0. Under the new lines `v` itself is compared, fails in the same way, and becomes a copy of index 1 with the same text, type and letter. When there is no DEFAULT, `given` is false, so `listed` is false too and the fallback is taken exactly as now.

The second repetition is reading a text as a number. `compare_entered` does it once for each side, `custom_item` does it for an item of a customised list, and `default_value` does it for a text DEFAULT on a numeric field, each with a throwaway `type_word`. I put the parse into `number_in_text` and add `as_number`, which answers `number` for a numeric value and the parsed text otherwise. None of these places looks at the return value of `parse_number`, so hiding it loses nothing.

In `compare_entered`, the text "12.0" against the number 12 gives `x` = 12 and `y` = 12 today, and `as_number` gives the same pair to `val_cmp`. I keep both initialisers in one declaration with `x` first, so the left side is still read before the right. That matters little, even though `parse_number` clears the one-shot `debit` flag, because this branch needs one numeric side and so at most one of the two is parsed.

There is one small difference in `default_value`. Its present line starts from `v.number` before parsing, while `number_in_text` starts from 0. For a text value `number` is 0 by its member initialiser, unless `evaluate_shown` sets it for texts, which it probably does not do; this is worth a quick check. It could only matter for a text that `parse_number` refuses, because a successful parse overwrites the start value.

The third repetition is the rule for a list entry. `in_list` and `in_custom_list` both say that an entry with a high end matches from low to high inclusive, and that any other entry matches only an equal value. I state this once in `matches_entry`. For the value 3 and an entry from 1 to 5, both the old expression and the new one find the comparison with 1 at or above 0 and the comparison with 5 at or below 0, so the entry matches. For a single entry 9 the comparison with 3 is not 0, so it does not.

The high end needs some care. In both functions it is built only after the value has passed the low end, because it stands to the right of `&&`. In `in_list` building it means evaluating a chain from the program. A helper that took two ready values would evaluate that chain even for values below the range, so `matches_entry` takes a callable for the high end and calls it only once the low end has passed. A template parameter is enough for that, and it avoids wrapping two small lambdas in `std::function`.

In `in_custom_list`, `found ||` stays in front of the call, so an entry after a hit is still not compared, and the low item is still converted before that. The check for a malformed list comes before the match and stays where it is. In `in_list` the low chain is evaluated once per entry as before, and the early return after a hit is unchanged.

`store_entered_value` also calls `parse_number`, but it uses the return value and the parsed type word to choose its refusals, so `as_number` is no substitute there and I leave that call alone. The accept loop, field entry, find mode and form entry all reach `default_value` with a buffer and a size and use the length it returns; its signature does not change.

A test should pin down the single evaluation with a DEFAULT whose value changes each time it is evaluated: the text offered must be one of the button values, and the expression must run once. It is also worth covering an inclusive range at both ends in an ALLOWED list and in a customised one, for example 1 and 5 accepted and 6 refused for 1 to 5. A numeric button value offered as the fallback on an alpha field would guard the reset of `type` and `letter`.

@@ -56,22 +56,27 @@
 // field_hint returns a pointer to this, so a hint lasts until the next one is built.
 char hint_buffer[kHintSize];
 
-// A value parsed for a field: a number or a text.
-struct entered {
-  // Tells which member counts: number when true, text when false.
-  bool numeric = false;
+// A value parsed for a field: number counts when numeric is true, text when it is false. It is the
+// type evaluate_shown returns, so a chain's value is used as it comes; the checks here do not look
+// at its type and letter.
+using entered = shown_value;
+
+// The number a text is read as.
+double number_in_text(const std::string& text) {
   double number = 0;
-  std::string text;
-};
-
+  type_word t = 0;
+  parse_number(text, &number, &t);
+  return number;
+}
+
+// The value as a number, its text parsed when it holds one.
+double as_number(const entered& v) { return v.numeric ? v.number : number_in_text(v.text); }
 
 int compare_entered(const entered& a, const entered& b) {
   // One numeric side makes the comparison numeric and the other side's text is parsed, so the text
   // "12.0" equals the number 12.
   if (a.numeric || b.numeric) {
-    double x = a.numeric ? a.number : 0, y = b.numeric ? b.number : 0;
-    if (!a.numeric) { type_word t = 0; parse_number(a.text, &x, &t); }
-    if (!b.numeric) { type_word t = 0; parse_number(b.text, &y, &t); }
+    double x = as_number(a), y = as_number(b);
     return val_cmp(&x, &y, TW_COMPUTED, TW_COMPUTED);
   }
   // For text the length itself serves as the type word.
@@ -79,13 +84,14 @@
                  static_cast<type_word>(b.text.size()));
 }
 
-entered value_of_chain(uint32_t chain) {
-  entered e;
-  shown_value v = evaluate_shown(chain);
-  e.numeric = v.numeric;
-  e.number = v.number;
-  e.text = v.text;
-  return e;
+// Whether v matches a list entry: a range includes both its ends, any other entry is the one value
+// low. high is called for the upper end only when v has passed the lower one, so a chain behind it
+// is not evaluated without need.
+template <class High>
+bool matches_entry(const entered& v, const entered& low, bool range, High high) {
+  int order = compare_entered(v, low);
+  if (!range) return order == 0;
+  return order >= 0 && compare_entered(v, high()) <= 0;
 }
 
 // A value as a list or a hint shows it.
@@ -114,9 +120,9 @@
     // Once an entry did not fit the rest are passed over too, so a shorter later one cannot appear
     // out of place.
     if (cut) return;
-    std::string item = shown_entry(d, value_of_chain(e.get(rc::allowed_value::value)));
+    std::string item = shown_entry(d, evaluate_shown(e.get(rc::allowed_value::value)));
     if (uint32_t high = e.get(rc::allowed_value::high))
-      item += " -> " + shown_entry(d, value_of_chain(high));
+      item += " -> " + shown_entry(d, evaluate_shown(high));
     // Two characters are counted for the separator and ten kept in reserve, which leaves room for
     // " ...". With size 100 and "Allowed: " (9) so far, an item of up to 78 characters fits.
     if (static_cast<int>(item.size() + 2) >= size - static_cast<int>(text.size()) - 10) {
@@ -161,12 +167,10 @@
                                 [&](const ot::Rec& e) {
     // After a hit the remaining entries are skipped, so their chains are not evaluated.
     if (found) return;
-    entered low = value_of_chain(e.get(rc::allowed_value::value));
-    // An entry with a high value is a range that includes both ends.
-    if (uint32_t high = e.get(rc::allowed_value::high))
-      found = compare_entered(v, low) >= 0 && compare_entered(v, value_of_chain(high)) <= 0;
-    else
-      found = compare_entered(v, low) == 0;
+    // An entry with a high value is a range.
+    uint32_t high = e.get(rc::allowed_value::high);
+    found = matches_entry(v, evaluate_shown(e.get(rc::allowed_value::value)), high != 0,
+                          [&] { return evaluate_shown(high); });
   });
   (void)d;
   return found;
@@ -186,7 +190,7 @@
   if (info.letter == TL_DATE) e.number = std::max(parse_date(item), 0);
   else if (info.letter == TL_TIME) e.number = std::max(parse_time(item), 0);
   else if (is_date_time(info.letter)) e.number = static_cast<double>(std::max<int64_t>(parse_date_time(item), 0));
-  else { type_word t = 0; parse_number(item, &e.number, &t); }
+  else e.number = number_in_text(item);
   return e;
 }
 
@@ -232,8 +236,7 @@
     if (i < n && list[i] != ',') return -1;
     if (i < n) ++i;
     entered lo = custom_item(d, low);
-    if (range) found = found || (compare_entered(v, lo) >= 0 && compare_entered(v, custom_item(d, high)) <= 0);
-    else found = found || compare_entered(v, lo) == 0;
+    found = found || matches_entry(v, lo, range, [&] { return custom_item(d, high); });
   }
   return found ? 1 : 0;
 }
@@ -257,11 +260,11 @@
     ot::Rec c = table_rec(d.check_box, C::size);
     uint32_t on = c.get(C::checked), off = c.get(C::unchecked);
     // The order matters: default_value takes the unchecked value from index 1.
-    values.push_back(on ? value_of_chain(on) : fallback(1, "Y"));
-    values.push_back(off ? value_of_chain(off) : fallback(0, "N"));
+    values.push_back(on ? evaluate_shown(on) : fallback(1, "Y"));
+    values.push_back(off ? evaluate_shown(off) : fallback(0, "N"));
   } else if (d.radio_group) {
     for_each_radio_item(d, [&](uint32_t item) {
-      values.push_back(value_of_chain(table_rec(item, rc::radio_item_record::size)
+      values.push_back(evaluate_shown(table_rec(item, rc::radio_item_record::size)
                                           .get(rc::radio_item_record::value)));
     });
   }
@@ -547,29 +550,26 @@
     // A DEFAULT that is none of the values gives the unchecked value, or
     // the first button's.
     std::vector<entered> values = button_values(d);
-    entered e = given ? value_of_chain(chain) : entered{};
     // Without a DEFAULT this is false too, so a check box or radio group still starts with a value
     // it can hold.
     bool listed = given && std::any_of(values.begin(), values.end(),
-                                       [&](const entered& b) { return same_value(e, b); });
+                                       [&](const entered& b) { return same_value(v, b); });
     if (!listed && !values.empty()) {
       // Relies on the order of button_values: index 1 is the unchecked value of a check box, index
       // 0 the first button of a group.
-      const entered& fallback = values[d.check_box ? 1 : 0];
-      v = shown_value{};
-      v.numeric = fallback.numeric;
-      v.number = fallback.number;
-      v.text = fallback.text;
-      v.type = fallback.numeric ? TW_COMPUTED : static_cast<type_word>(fallback.text.size());
+      v = values[d.check_box ? 1 : 0];
+      // It is shown as a plain number or text, not by the type and letter of the button's own
+      // expression.
+      v.type = v.numeric ? TW_COMPUTED : static_cast<type_word>(v.text.size());
+      v.letter = 0;
       given = true;
     }
   }
   if (given) {
     if (tw_numeric(info.type)) {
-      double number = v.number;
       // A text given as the default of a numeric field is parsed, then edited in the field's own
       // format.
-      if (!v.numeric) { type_word t = 0; parse_number(v.text, &number, &t); }
+      double number = as_number(v);
       char out[64];
       std::size_t n = edit_value(out, sizeof out, &number, info.type, info.letter, 0);
       text.assign(out, n);
